The event log can be narrowed to one program only. Whoever follows a problem that spans two or three programs has to read the log once for each and put the messages in order by hand, or read every program and search through the rest.

Let the program of the filter carry several names separated by semicolons, and show the messages of all of them together. Blanks around a name, empty entries and repeated names in such a list should not matter, and a list without any name should mean every program. A text without a semicolon must keep working exactly as it does today.

Aggiorna knows two cases for the program today. An empty filter.procedura adds no condition, and any other text adds DD_PROCEDURA = :PROCEDURA with the whole text bound to that one parameter. There is no way to ask for two programs, because the text is always compared as a single value.

With procedura set to "CASSA;MAGAZZINO", the present lines bind the complete string to PROCEDURA, so the query looks for a program whose stored name is literally "CASSA;MAGAZZINO" and most likely finds nothing. With the change, the condition becomes DD_PROCEDURA IN (:PROCEDURA1, :PROCEDURA2), with "CASSA" and "MAGAZZINO" bound to the two parameters, and the rows of both programs come back from one read. With procedura set to plain "CASSA", both the present and the new lines give DD_PROCEDURA = :PROCEDURA with "CASSA" bound.

I keep the filter's procedura as a single string and give the semicolon a meaning inside it. A list member in the filter would be more explicit, but it would change the structure that callers fill in. The semicolon is also already the separator that datasets use for their field lists, such as "A;B" in locate and setIndexFieldNames, so the notation is familiar in this program. A program whose own name contains a semicolon could no longer be selected by that name; I consider such a name improbable and accept this.

Another way would be to open the query once per program and merge the rows, but the dataset holds the rows of one statement, and the failure handling restores one statement with its parameters. A single IN condition fits that design: the text and the parameter map still describe everything that was asked, so the last good statement can be reopened as before. The names must stay bound values. Only the parameter names, built from a counter, go into the SQL text, and nothing that the user types does.

The splitting belongs in a small local function, so that Aggiorna only decides which condition to write. For a text with a semicolon, the function trims each part, drops the empty ones and keeps the first of any repeated name. " CASSA ; ;CASSA;" therefore yields the single name "CASSA" and takes the equality branch. A text without a semicolon is returned untouched, including any blanks at its ends, because trimming it would change what an existing filter matches. A text made only of semicolons and blanks, such as ";", yields no names. An empty IN list is not something I want to send to the database, so I treat it like the empty text and add no condition, which means every program.

The number of parameters now varies within one kind of filter, which makes the clearing in openWith matter more. After a list of three names, a list of two must not leave PROCEDURA3 behind. The call to clearParams already takes care of this, so the code there stays as it is, but its comment gives CASSA as the only example and should mention the longer list too. The description at the head of the file should also state what the semicolon does, since that is where the translation of the filter is explained.

The list only narrows, exactly as the single name does. It is joined to the other conditions with AND, so a cash desk or a kind still applies to every program in the list. Without a period it selects among the latest rows and does not reach back for older ones. Whether the viewer's input lets an operator type a semicolon still has to be checked on the form that fills the filter; Aggiorna accepts the list either way.

A test should store messages of three programs, ask for two of them and expect the rows of both in ID order, without the third. It should repeat this with blanks, an empty entry and a duplicate, and compare ";" with the empty text. Going from a longer list to a shorter one, and then to a single name, pins down the clearing of the parameters. A list of ten or more names is worth including as well, because PROCEDURA1 is then a prefix of PROCEDURA10 and the two must be bound separately.

@@ -3,6 +3,8 @@
  * Aggiorna turns the filter into SQL conditions with bound parameters, and openWith runs them. The
  * last statement that opened is remembered with its parameters, so that a failing one can be
  * replaced by it. The answer text is worked out row by row from the stored result number.
+ * The program of the filter may be a list of names separated by ";": the rows of all of them are
+ * read together, in the order of their IDs.
  */
 #include "TDmViewLog.h"
 
@@ -17,6 +19,26 @@
 const QString kSelect = QStringLiteral(
     "SELECT ID, DT_MESSAGGIO, CT_CASSA, DD_PROCEDURA, FL_ERRORE, DD_MESSAGGIO, CD_MODALRESULT "
     "FROM M_LOG");
+
+// The programs that the filter's text names, separated by ";" like the field lists of a dataset.
+// Empty when it names none: every program.
+QStringList programNames(const QString &text)
+{
+    const QLatin1Char separator(';');
+    if (text.isEmpty())
+        return {};
+    // A single name is taken exactly as given, blanks included.
+    if (!text.contains(separator))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 }
 
 TDmViewLog::TDmViewLog(Database *cuvoro, QObject *parent)
@@ -64,7 +86,8 @@
     q.close();
     q.setSql(sql);
     // The set of parameters changes with the filter, so values left from the previous statement,
-    // such as CASSA, must go before the new ones are set.
+    // such as CASSA or the last names of a longer list of programs, must go before the new ones
+    // are set.
     q.clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
@@ -98,9 +121,21 @@
         where << QStringLiteral("CT_CASSA = :CASSA");
         params.insert(QStringLiteral("CASSA"), *filter.cassa);
     }
-    if (!filter.procedura.isEmpty()) {
+    const QStringList programs = programNames(filter.procedura);
+    if (programs.size() == 1) {
         where << QStringLiteral("DD_PROCEDURA = :PROCEDURA");
-        params.insert(QStringLiteral("PROCEDURA"), filter.procedura);
+        params.insert(QStringLiteral("PROCEDURA"), programs.first());
+    } else if (!programs.isEmpty()) {
+        // One parameter for each name, PROCEDURA1 onwards: the names themselves stay out of the
+        // SQL text.
+        QStringList marks;
+        for (int i = 0; i < int(programs.size()); ++i) {
+            const QString param = QStringLiteral("PROCEDURA%1").arg(i + 1);
+            marks << QStringLiteral(":") + param;
+            params.insert(param, programs.at(i));
+        }
+        where << QStringLiteral("DD_PROCEDURA IN (") + marks.join(QStringLiteral(", "))
+                + QStringLiteral(")");
     }
     if (filter.tipo != Tipo::Tutti) {
         where << QStringLiteral("FL_ERRORE = :ERRORE");
